The script run tests check what is printed more closely than what is stored. The runs started with switches alone count writes but never look at the bytes in Setup, the plain script run and the reboot runs look at one byte, and the saved-output test compares two runs without saying what either should store. A write of wrong bytes could pass. These tests should compare the whole content of Setup. The reboot cases should also cover a skipped write beside a stored one, a script whose only request fails, and -r with a request that fails after a write.

These tests start from a fixture variable, Setup, with the eight bytes 0x00, 0x11, 0x22 and so on up to 0x77. Each byte has its own value, so any stray write to it would show, provided that somebody compares all eight bytes. Most of the places I am looking at do not make that comparison.

The weakest place is the table for switches alone. For each case it checks the console, the status, the number of SetVariable calls and the number of key strokes read, and then whether the run returned or reset. The number of SetVariable calls says that a write happened, not what it wrote. For the case with --write_on_demand and the script Setup:0x1=0x11 followed by Setup:0x2=0xAB, the present checks accept one SetVariable call that stores 0xAB at offset 3, as long as the printed lines are right.

The plain script run is a little better, because it looks at data[2] and expects 0xAB. It still says nothing about the other seven bytes. The first two reboot runs have the same limit: they look at data[1] and expect 0x05, so damage to a neighbouring byte would go unnoticed.

The saved-output test has a subtler gap. It keeps the stored bytes of the first run and requires the second run to end with the same bytes. Both runs go through the same code, so an error that both share cancels out. If neither run stored anything, both would hold the fixture bytes and the comparison would pass, while the printed lines could still look right.

The common need is one short way to state the expected content. I describe it as the fixture bytes plus a list of offsets and new values, and setup_data_with builds the full vector from that list. The alternative is to spell out eight bytes in each case, but then the reader has to search for the one byte that differs. A list such as {{2, 0xAB}} says exactly what the script changes, and an empty list says that it changes nothing.

The other half is reading the store. stored_setup looks up Setup, expects to find it, and returns its bytes. The present lines dereference the result of find_variable directly, so a lost variable would crash the test program instead of failing one test. With the helper, a missing variable is reported and an empty vector is returned, which then also fails the comparison.

With that in place, the switches table gets a column for the changed bytes. The existing cases need only two different values there. The cases that write 0xAB at offset 2 expect {{2, 0xAB}}, and the cases whose single write is skipped expect an empty list. For the first case the expected vector becomes 0x00, 0x11, 0xAB, 0x33, 0x44, 0x55, 0x66, 0x77, so the misplaced write at offset 3 from my example now fails at two offsets.

I also add two cases to that table. One has requests two bytes wide under --write_on_demand. The fixture holds 0x11 and 0x22 at offsets 1 and 2, which read as 0x2211 in little-endian order, so Setup:0x1(2)=0x2211 is skipped. Offsets 3 and 4 hold 0x4433, so Setup:0x3(2)=0xAB33 differs in its high byte alone and has to be written. The expected result is one SetVariable call and {{4, 0xAB}}. A comparison that looks at the first byte only would skip this write and fail the case.

The other new case runs -r with a script that sets @w, skips one write and stores another. The comment above the reboot test gives the rule: with @write_on_demand the reset happens only when a write was stored. One stored write satisfies that rule even with a skipped one beside it, so I expect a warm reset, one SetVariable call and 0xAB at offset 2.

The reboot test itself is three blocks that repeat the same setup with different scripts and slightly different checks. Adding more blocks would repeat the setup further and make it easy to forget a check in one of them. I turn it into a table with the command line, the script, the status, the reset, the number of writes and the changed bytes. The number of writes is then checked for the first two scripts as well, where today only the third script has that check.

No existing check may get lost in that conversion. The third block compares the console, while the first two do not, so the table has a console column that may be null, and a null entry skips that comparison. I leave it null for the scripts with 0x5 and for the scripts with a failing request, because the present test states no output for them and I do not want to guess at the error text.

The new reboot cases fill in the combinations around the rule. A script with @reboot whose only request is Setup:0x20 reads beyond the eight bytes, so it has to end in ABORTED with no write and no reset. A script with both keywords, one skipped write and one stored write has to reset, which is the counterpart of the present case where the only write is skipped. And -r with Setup:0x2=0xAB followed by Setup:0x20 has to return ABORTED, keep 0xAB at offset 2 and not reset, just as the @reboot keyword behaves when a later request fails.

Both tables need the same decision between a warm reset and a plain return, so I put it into expect_end. On a reset it calls fake::expect_warm_reset. Otherwise it expects How::Returned and no ResetSystem call, which are the checks that the switches loop makes today. The status is compared in both tables separately, because the reboot table also contains runs that end in ABORTED.

For the saved-output test I state what the first run must store: 0x34 and 0x12 at offsets 1 and 2 from Setup:0x1(2)=0x1234, and 0xEF and 0xBE at offsets 4 and 5 from the variable set to 0xBEEF. The comparison with the second run then carries real weight, because its reference is known to be right. The byte-file test already compares all the bytes, so there I only replace the assignments by index with the same list notation, and its expected content stays the same.

@@ -42,6 +42,36 @@
     return variable;
 }
 
+// One byte of Setup that a run leaves different from the fixture's.
+struct StoredByte {
+    size_t offset;
+    uint8_t value;
+};
+
+// The whole content of Setup with `changed` written over the fixture's bytes.
+std::vector<uint8_t> setup_data_with(const std::vector<StoredByte>& changed) {
+    std::vector<uint8_t> data = setup_variable().data;
+    for (const StoredByte& byte : changed) data[byte.offset] = byte.value;
+    return data;
+}
+
+// The whole content of Setup as the store holds it now.
+std::vector<uint8_t> stored_setup(const FakeFirmware& firmware) {
+    const fake::Variable* variable = firmware.find_variable(u"Setup", fake::test_vendor_guid);
+    EXPECT_NE(variable, nullptr);
+    return variable != nullptr ? variable->data : std::vector<uint8_t>{};
+}
+
+// The run ended in one warm reset, or returned without any reset.
+void expect_end(const FakeFirmware& firmware, const RunOutcome& outcome, bool reset) {
+    if (reset) {
+        fake::expect_warm_reset(firmware, outcome);
+        return;
+    }
+    EXPECT_EQ(outcome.how, RunOutcome::How::Returned);
+    EXPECT_EQ(firmware.count(Service::ResetSystem), 0u);
+}
+
 // The shell hands "pokenv.efi < file" over as the program's name alone; the
 // script is read just as for an empty command line.
 TEST(ScriptRun, ProgramNameAloneWithPendingInputRunsTheScript) {
@@ -56,7 +86,7 @@
         EXPECT_EQ(outcome.status, uefi::status::SUCCESS);
         EXPECT_EQ(shown(firmware.console()),
                   "Setup:0x1=0x11\\u{000D}\\u{000A}Setup:0x2=0xAB\\u{000D}\\u{000A}");
-        EXPECT_EQ(firmware.find_variable(u"Setup", fake::test_vendor_guid)->data[2], 0xAB);
+        EXPECT_EQ(stored_setup(firmware), setup_data_with({{2, 0xAB}}));
     }
 }
 
@@ -80,19 +110,28 @@
         const char* console;
         bool reset;
         size_t writes;
+        std::vector<StoredByte> changed;
     };
     const Case cases[] = {
         {u"pokenv.efi --write_on_demand", u"Setup:0x1=0x11\nSetup:0x2=0xAB\n",
-         "Setup:0x1=0x11 # Writing skipped\r\nSetup:0x2=0xAB\r\n", false, 1},
+         "Setup:0x1=0x11 # Writing skipped\r\nSetup:0x2=0xAB\r\n", false, 1, {{2, 0xAB}}},
+        // Two bytes wide: a difference in the high byte alone is written.
+        {u"pokenv.efi --write_on_demand", u"Setup:0x1(2)=0x2211\nSetup:0x3(2)=0xAB33\n",
+         "Setup:0x1(2)=0x2211 # Writing skipped\r\nSetup:0x3(2)=0xAB33\r\n", false, 1,
+         {{4, 0xAB}}},
         {u"pokenv.efi -r", u"Setup:0x2=0xAB\nSetup:0x1=0x11\n",
-         "Setup:0x2=0xAB\r\nSetup:0x1=0x11\r\n", true, 2},
-        {u"pokenv.efi --w", u"@reboot\nSetup:0x2=0xAB\n", "Setup:0x2=0xAB\r\n", true, 1},
+         "Setup:0x2=0xAB\r\nSetup:0x1=0x11\r\n", true, 2, {{2, 0xAB}}},
+        {u"pokenv.efi --w", u"@reboot\nSetup:0x2=0xAB\n", "Setup:0x2=0xAB\r\n", true, 1,
+         {{2, 0xAB}}},
         {u"pokenv.efi -r", u"@w\nSetup:0x1=0x11\n", "Setup:0x1=0x11 # Writing skipped\r\n", false,
-         0},
+         0, {}},
+        {u"pokenv.efi -r", u"@w\nSetup:0x1=0x11\nSetup:0x2=0xAB\n",
+         "Setup:0x1=0x11 # Writing skipped\r\nSetup:0x2=0xAB\r\n", true, 1, {{2, 0xAB}}},
         // A boot entry's data holds no program name.
         {u"-r --write_on_demand", u"Setup:0x1=0x11\n", "Setup:0x1=0x11 # Writing skipped\r\n",
-         false, 0},
-        {u"--reboot --write_on_demand", u"Setup:0x2=0xAB\n", "Setup:0x2=0xAB\r\n", true, 1},
+         false, 0, {}},
+        {u"--reboot --write_on_demand", u"Setup:0x2=0xAB\n", "Setup:0x2=0xAB\r\n", true, 1,
+         {{2, 0xAB}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(std::u16string(c.command_line)) + " < " + shown(c.script));
@@ -105,12 +144,8 @@
         EXPECT_EQ(outcome.status, uefi::status::SUCCESS);
         EXPECT_EQ(firmware.count(Service::SetVariable), c.writes);
         EXPECT_EQ(firmware.count(Service::ReadKeyStroke), c.script.size() + 1);
-        if (c.reset) {
-            fake::expect_warm_reset(firmware, outcome);
-        } else {
-            EXPECT_EQ(outcome.how, RunOutcome::How::Returned);
-            EXPECT_EQ(firmware.count(Service::ResetSystem), 0u);
-        }
+        EXPECT_EQ(stored_setup(firmware), setup_data_with(c.changed));
+        expect_end(firmware, outcome, c.reset);
     }
 }
 
@@ -209,7 +244,8 @@
             u"Setup:0x1(2)=0x1234\r\nSetup:0x6\r\n");
         ASSERT_EQ(firmware.run_entry_point().status, uefi::status::SUCCESS);
         printed = firmware.console();
-        stored = firmware.find_variable(u"Setup", fake::test_vendor_guid)->data;
+        stored = stored_setup(firmware);
+        EXPECT_EQ(stored, setup_data_with({{1, 0x34}, {2, 0x12}, {4, 0xEF}, {5, 0xBE}}));
     }
     EXPECT_EQ(shown(printed),
               "Setup:0x1(2)=0x1234\\u{000D}\\u{000A}Setup:0x6=0x66\\u{000D}\\u{000A}"
@@ -245,10 +281,7 @@
         fake::delivered(utf8),
         fake::delivered("\xEF\xBB\xBF" + utf8),
     };
-    std::vector<uint8_t> expected = setup_variable().data;
-    expected[2] = 0xAB;
-    expected[4] = 0xEF;
-    expected[5] = 0xBE;
+    const std::vector<uint8_t> expected = setup_data_with({{2, 0xAB}, {4, 0xEF}, {5, 0xBE}});
     const char* const printed =
         "Setup:0x1=0x11\\u{000D}\\u{000A}Setup:0x2=0xAB\\u{000D}\\u{000A}"
         "Setup:0x4(2)=0xBEEF\\u{000D}\\u{000A}";
@@ -268,40 +301,49 @@
 }
 
 // @reboot resets only after every request succeeded, and with
-// @write_on_demand only when a write was stored; earlier writes stay.
+// @write_on_demand only when a write was stored; earlier writes stay. The
+// switch -r is held to the same rule.
 TEST(ScriptRun, RebootKeywordResetsOnlyAfterFullSuccess) {
-    {
-        FakeFirmware firmware;
-        firmware.add_variable(setup_variable());
-        firmware.set_command_line(u"pokenv.efi");
-        firmware.queue_keys(u"Setup:0x1=0x5\n@reboot\n");
-        RunOutcome outcome = firmware.run_entry_point();
-        fake::expect_warm_reset(firmware, outcome);
-        EXPECT_EQ(firmware.find_variable(u"Setup", fake::test_vendor_guid)->data[1], 0x05);
-    }
-    {
-        FakeFirmware firmware;
-        firmware.add_variable(setup_variable());
-        firmware.set_command_line(u"pokenv.efi");
-        firmware.queue_keys(u"@reboot\nSetup:0x1=0x5\nSetup:0x20\n");
-        RunOutcome outcome = firmware.run_entry_point();
-        EXPECT_EQ(outcome.how, RunOutcome::How::Returned);
-        EXPECT_EQ(outcome.status, uefi::status::ABORTED);
-        EXPECT_EQ(firmware.count(Service::ResetSystem), 0u);
-        EXPECT_EQ(firmware.find_variable(u"Setup", fake::test_vendor_guid)->data[1], 0x05);
-    }
-    {
+    struct Case {
+        const char16_t* command_line;
+        std::u16string script;
+        const char* console;  // null: not compared
+        uefi::Status status;
+        bool reset;
+        size_t writes;
+        std::vector<StoredByte> changed;
+    };
+    const Case cases[] = {
+        {u"pokenv.efi", u"Setup:0x1=0x5\n@reboot\n", nullptr, uefi::status::SUCCESS, true, 1,
+         {{1, 0x05}}},
+        {u"pokenv.efi", u"@reboot\nSetup:0x1=0x5\nSetup:0x20\n", nullptr, uefi::status::ABORTED,
+         false, 1, {{1, 0x05}}},
+        {u"pokenv.efi -r", u"Setup:0x2=0xAB\nSetup:0x20\n", nullptr, uefi::status::ABORTED, false,
+         1, {{2, 0xAB}}},
+        // The only request fails: nothing stored and no reset.
+        {u"pokenv.efi", u"@reboot\nSetup:0x20\n", nullptr, uefi::status::ABORTED, false, 0, {}},
         // @write_on_demand and every write skipped: nothing to reset for.
-        FakeFirmware firmware;
-        firmware.add_variable(setup_variable());
-        firmware.set_command_line(u"pokenv.efi");
-        firmware.queue_keys(u"@reboot\n@w\nSetup:0x1=0x11\n");
-        RunOutcome outcome = firmware.run_entry_point();
-        EXPECT_EQ(outcome.how, RunOutcome::How::Returned);
-        EXPECT_EQ(outcome.status, uefi::status::SUCCESS);
-        EXPECT_EQ(firmware.console_ascii(), "Setup:0x1=0x11 # Writing skipped\r\n");
-        EXPECT_EQ(firmware.count(Service::ResetSystem), 0u);
-        EXPECT_EQ(firmware.count(Service::SetVariable), 0u);
+        {u"pokenv.efi", u"@reboot\n@w\nSetup:0x1=0x11\n", "Setup:0x1=0x11 # Writing skipped\r\n",
+         uefi::status::SUCCESS, false, 0, {}},
+        // One stored write beside a skipped one is enough.
+        {u"pokenv.efi", u"@reboot\n@w\nSetup:0x1=0x11\nSetup:0x2=0xAB\n",
+         "Setup:0x1=0x11 # Writing skipped\r\nSetup:0x2=0xAB\r\n", uefi::status::SUCCESS, true, 1,
+         {{2, 0xAB}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(std::u16string(c.command_line)) + " < " + shown(c.script));
+        FakeFirmware firmware;
+        firmware.add_variable(setup_variable());
+        firmware.set_command_line(c.command_line);
+        firmware.queue_keys(c.script);
+        RunOutcome outcome = firmware.run_entry_point();
+        if (c.console != nullptr) {
+            EXPECT_EQ(firmware.console_ascii(), c.console);
+        }
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(firmware.count(Service::SetVariable), c.writes);
+        EXPECT_EQ(stored_setup(firmware), setup_data_with(c.changed));
+        expect_end(firmware, outcome, c.reset);
     }
 }
 
